The availability tests spend a lot of work noticing that the server closed a connection: the flood probes each open socket on every pass, and the close timing rounds up to its sleep step. Make this cheap and prompt, so the tests load the measured server less.

The flood thread's `Run` loop calls `PeerClosed` for each open socket on every pass and then sleeps 50 ms. `PeerClosed` is probably one non-blocking `recv`, so the cost grows with the number of open connections even when the server does nothing to them. That work competes for CPU with the server whose responsiveness is being measured. `TimeUntilClosed` has a related weakness: it sleeps a full 100 ms after each `meanwhile()`, so a close that arrives during the sleep is noticed only when the sleep ends.

`poll` fits both places, because one call covers all the sockets and also serves as the sleep. I keep 50 ms and 100 ms as its timeouts, so sending the next byte and reopening a connection still get their regular turn. In the flood I refill the `pollfd` array before each wait. That is a cheap memory loop, and it avoids keeping a second set of descriptors in step as sockets close and reopen. `epoll` would need exactly that registration work, which is not worth it here.

Readiness alone does not prove a close, since the server may also have sent a reply byte. `PeerClosed` therefore still decides, but in the flood it runs only for sockets with non-zero `revents`. A closed slot holds -1, which `poll` ignores, so a flood with no open sockets still waits 50 ms instead of spinning. I take `now` after the wait, so that the deadlines are compared with the current time. In `TimeUntilClosed` a reply byte can end one wait early and bring the next `meanwhile()` forward, which should be harmless for the deadline checks, and the 20-second limit stays.

Take a flood of 200 open, quiet connections. The present loop makes 200 `PeerClosed` calls per pass, at most about 20 passes a second, so up to 4000 calls a second. With `poll`, each pass makes one system call for the wait and no `PeerClosed` call. If the server closes a connection 10 ms into a wait in `TimeUntilClosed`, the present code adds about 100 ms for that step, and the new code adds about 10 ms. The existing timing checks should cover this, and their bounds need no change.

@@ -2,6 +2,7 @@
 // serving legitimate clients, ends what does not finish in time and bounds its memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,7 +83,13 @@
   void Run() {
     // Every other connection trickles a logon announcement and message, a byte a second.
     static const uint8_t kLogon[] = {protocol::kAnnounce, 0x00, 0x01, 0, 0, 1, 0, 0, 0, 0xFF};
+    std::vector<pollfd> polls(FSockets.size());
     while (!FStop) {
+      // One call waits for all connections, so that a large flood takes little processor time
+      // from the server under test; poll skips the -1 of a closed one.
+      for (size_t i = 0; i < polls.size(); ++i)
+        polls[i] = {FSockets[i].Fd, POLLIN, 0};
+      ::poll(polls.data(), polls.size(), 50);
       const TClock::time_point now = TClock::now();
       for (size_t i = 0; i < FSockets.size(); ++i) {
         TSocket& socket = FSockets[i];
@@ -90,7 +97,7 @@
           if (FReopen && now >= socket.Next) Open(socket);
           continue;
         }
-        if (PeerClosed(socket.Fd)) {
+        if (polls[i].revents != 0 && PeerClosed(socket.Fd)) {
           ::close(socket.Fd);
           socket.Fd = -1;
           socket.Next = now + std::chrono::seconds(1);
@@ -103,7 +110,6 @@
           socket.Next = now + std::chrono::seconds(1);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -157,7 +163,9 @@
     const TClock::time_point started = TClock::now();
     while (!PeerClosed(socket.Handle()) && TClock::now() - started < std::chrono::seconds(20)) {
       meanwhile();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Wakes as soon as the server closes the connection, so the time is not rounded up.
+      pollfd closing = {socket.Handle(), POLLIN, 0};
+      ::poll(&closing, 1, 100);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
   }
